The tests of the built effect libraries never cover a library that is switched off. The loop over the loaded entries checks `usable` and `abi`, but not that a freshly loaded library starts switched on. Please cover this with the real libraries at both the develop and the output stage. A switched-off library should leave the pixels as if its slot were disabled, and the host should report it as switched off. Switching it on again should bring the full result back. Users rely on that switch without touching their edits, so a break should show up here.

The opening comment of this file lists what the tests prove about the built libraries: loading, running at their stages, watermark text, image stamps, marks and drags. Switching is absent from that list, and the loop over the entries only checks `usable`, `abi` and the display name. The host keeps a separate `enabled` field per entry, which `plugin_host_set_enabled` changes. If that field were set but ignored by the run, nothing in these places would notice.

There are two independent switches, and the test has to keep them apart. A slot has its own `enabled` inside the edit, while a library has `enabled` in the host's table. The first belongs to one photograph, the second to the program. The useful expectation is that both give the same pixels: switching the vignette library off must equal leaving the library on and disabling the vignette slot. That gives an exact reference without copying any effect arithmetic into the test.

I use three slots: vignette and warmcool, which work at the develop stage, and watermark, which works at the output stage. Switching off vignette and watermark therefore exercises one library in each stage, while warmcool must keep running between them. Running only the develop stage would be simpler, but it would miss an output stage that ignores the switch. So a small fixture helper runs both stages on a copy of the scene and returns the finished pixels, and a second helper finds a library by id, switches it and confirms the entry's `enabled`. Looking it up by id matters because the table is ordered by display name.

Take the 320 x 200 scene with all three slots enabled. Today the entry loop would accept an entry with `usable` 1, `abi` 7 and `enabled` 0, because it never reads the last field; with the new check that entry fails. In the new test, after vignette and watermark are switched off, `plugin_host_missing` must return 2 and describe the first slot as "Vignette is switched off in View > Plugins". `plugin_host_disabled_list` must give "vignette,watermark", since it follows table order and Vignette sorts before Watermark.

Equal images alone could be an empty result, so the reference needs guarding. The reference with the two slots disabled must differ from the full result, otherwise the switched-off libraries would have had nothing to contribute. It must also differ from the untouched scene, otherwise warmcool would not have run. The comparisons are exact rather than within a tolerance, because a library that is passed over has no reason to change even the last bit of a pixel.

The edge case is an edit whose slots are all enabled but whose libraries are all off. Once warmcool is switched off too, `plugin_host_none_runs` must return 1 and the finished image must equal the scene. Both stages must still return 0, which the helper checks on every run: a switched-off library is reported as missing, and the host's contract reserves -1 for missing arguments and for plug-ins that fail. I also ask `plugin_host_has_develop` and `plugin_host_has_output` while only warmcool is on, expecting 1 and 0.

Finally the three libraries are switched on again and the finished image must equal the first full result, with no slot reported missing. This pins down that switching loses neither the library nor the slot's settings. The slots themselves are not rebuilt for that last run, so a host that altered them would be caught. I leave `plugin_host_marks` out of this test, because its description does not say what happens to the mark of a switched-off library, and I do not want to fix behaviour by guessing.

The helper that returns pixels cannot use a fatal assertion, since those need a function returning void. It records failures with `EXPECT_EQ` and returns an empty image when the pipeline image could not be allocated, so the comparison against the reference fails instead of reading through a null pointer. The switching helper returns void and can stop at an unknown id. No production code has to change, and the opening comment gains the new subject so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * them at their stages from an edit that names them, with its real
  * parallel loop on any number of processors, sets watermarks in DejaVu
  * Sans through its text service, loads image stamps from files (and never
- * from a pipe), and passes marks and drags. */
+ * from a pipe), passes marks and drags, and leaves out the libraries that
+ * are switched off. */
 #include "effect_test_host.h"
 
 #include <memory>
@@ -134,6 +135,27 @@
         return image;
     }
 
+    // Runs the edit's develop and output stages on a copy of a test image and returns the finished
+    // pixels; an empty image when there was no memory for the copy.
+    TestImage finished(const TestImage &from)
+    {
+        PIPE_IMAGE *image = pipe_copy(from);
+        if (!image) return TestImage();
+        EXPECT_EQ(plugin_host_run_develop(image, edit.get()), 0);
+        EXPECT_EQ(plugin_host_run_output(image, edit.get()), 0);
+        TestImage out = test_copy(image);
+        pipe_image_free(&image);
+        return out;
+    }
+    // Switches a library in the host's table (on is 0 or 1); the slots of the edit stay as they are.
+    static void switch_library(const char *id, int on)
+    {
+        int index = plugin_host_find(id);
+        ASSERT_GE(index, 0) << id;
+        plugin_host_set_enabled(index, on);
+        EXPECT_EQ(plugin_host_entry(index)->enabled, on) << id;
+    }
+
     // Both are written afresh for each test, so a test may delete the look or add files to the
     // folder.
     std::string dir, cube;
@@ -178,6 +200,7 @@
         const PLUGIN_HOST_ENTRY *e = plugin_host_entry(i);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->usable, 1) << e->error;
+        EXPECT_EQ(e->enabled, 1) << "a loaded library starts switched on";
         EXPECT_EQ(e->abi, 7);
         // Entries are ordered by display name, not by id or load order, so the checks below look
         // up each index by id instead of assuming it.
@@ -373,6 +396,41 @@
     EXPECT_TRUE(chain[1] == chain[0]);
 }
 
+TEST_F(EffectHost, SwitchedOffLibrariesAreLeftOutOfBothStages)
+{
+    const TestImage scene = test_scene(320, 200);
+    EDIT_PLUGIN_SLOT *vignette = add("vignette", {-60, 40, 20, 50});
+    add("warmcool", {40, -30, 10});
+    EDIT_PLUGIN_SLOT *watermark = add("watermark", {}, {"(c)"});
+    const TestImage all = finished(scene);
+    /* the reference: the two slots disabled, every library still on */
+    vignette->enabled = watermark->enabled = 0;
+    const TestImage rest = finished(scene);
+    vignette->enabled = watermark->enabled = 1;
+    EXPECT_FALSE(rest == all);
+    EXPECT_FALSE(rest == scene);
+
+    switch_library("vignette", 0);
+    switch_library("watermark", 0);
+    EXPECT_TRUE(finished(scene) == rest);
+    EXPECT_EQ(plugin_host_has_develop(edit.get()), 1) << "warmcool still runs";
+    EXPECT_EQ(plugin_host_has_output(edit.get()), 0);
+    char text[256];
+    EXPECT_EQ(plugin_host_missing(edit.get(), text, sizeof text), 2);
+    EXPECT_STREQ(text, "Vignette is switched off in View > Plugins");
+    EXPECT_STREQ(plugin_host_disabled_list(text, sizeof text), "vignette,watermark");
+
+    /* with the last one off too, nothing touches the photograph */
+    switch_library("warmcool", 0);
+    EXPECT_EQ(plugin_host_none_runs(edit.get()), 1);
+    EXPECT_TRUE(finished(scene) == scene);
+
+    /* on again: the same edit gives the full result */
+    for (const char *id : {"vignette", "warmcool", "watermark"}) switch_library(id, 1);
+    EXPECT_EQ(plugin_host_missing(edit.get(), text, sizeof text), 0);
+    EXPECT_TRUE(finished(scene) == all);
+}
+
 TEST_F(EffectHost, WatermarkSetInDejaVuThroughTheHostsText)
 {
     add("watermark", {4, 100, 50}, {"VELT"}, {1, 1, 1, 1});
